Cloning a region goes wrong in two situations. When the caller's mapping sends one value to another that is itself a key, such as two values mapped to each other, operands of the copy can follow the mapping more than once and end on the wrong value. Cloning a region into itself at its end never finishes, because the copies are cloned in turn. Each operand of a copy should be what the mapping gives for the original's operand, and a region should be clonable into itself. Ordinary clones must come out exactly as they do today.

`cloneInto` works in three steps. It creates a block per original and maps the arguments, it clones the operations with `op.clone(mapper)`, and it then walks the copies and remaps their operands. The last step exists because a use can precede its definition in block order, so the mapping may have no entry yet when the using operation is cloned. Both problems share a cause: the function reads back what it has itself produced, when it should read the originals.

The first problem is in the remap step. It calls `mapper.lookupOrNull(operand.get())` on the operand of the copy, and `op.clone(mapper)` has already substituted that operand through the same mapping. `IRMapping` is meant to follow one step per lookup, so this second lookup is only harmless when the substituted value is not a key. Suppose the caller maps `x` to `y` and `y` to `x`, and the region holds an operation with operands `(x, y)`. The clone has `(y, x)`, and the present walk turns it back into `(x, y)`, so the swap is lost. With `a` mapped to `b` and `b` mapped to `c`, an operand `a` ends as `c` where `b` is wanted.

Nesting makes this harder to spot. Cloning an operation clones its regions through `cloneInto` as well, so an operand one region deeper is looked up once more by the inner call. For the swapped pair that makes three lookups, which happens to give the right answer, while an operation directly in the region gets two and the wrong one. The result therefore depends on depth.

The remedy is to look up the operand of the original and compare the result with what the copy holds. That gives the same answer however many enclosing calls repeat it. It also covers a forward reference when a mapping is used for a second clone. If `v` still maps to `v1` from the first clone, the early use receives `v1`; the present walk finds no entry for `v1` and leaves it, whereas looking up `v` after everything is cloned gives `v2`. Skipping the remap for operands that already have a mapping would not do, since nothing in the copy tells whether an operand was substituted.

This needs each copied operation paired with its original. The mapping has a table of operations that could probably serve, but I would rather not rest correctness on what `clone` records there. Walking an operation and its fresh clone in the same order yields two lists whose positions correspond. I collect them straight after `op.clone(mapper)`, before the copy joins its block, when the two trees certainly have the same shape, and an assertion checks that the lengths agree.

The second problem is in the block loop. It iterates `*this` while inserting into `dest`, and the iterator follows the live links. If `dest` is this region and the position is the end, blocks `A` and `B` gain `A'` and `B'` behind them, the loop reaches `A'`, clones it, and never finishes. A position in the middle fails too: inserting before `B` puts `A'` directly after `A`. Creating the copies first and inserting them after the loop ends gives `A, B, A', B'` for the end, and `A, A', B', B` for the position before `B`. Since `destPos` stays fixed, the copies keep the order of the originals.

What ordinary callers get should not move. I only call `setOperand` when the mapped value differs from the one in the copy, so operands that are already right keep their place in the use lists. A value without an entry stays as the clone left it, and an argument the caller has already mapped is still not cloned. The cost is two lists of pointers and a walk over the originals beside the one over the copies.

Tests should pin the swapped pair both directly in the region and one region deeper, the chain from `a` to `b` to `c`, and a use listed before its definition cloned twice with one mapping. For a region cloned into itself, they should check the block order at the end and in the middle, and that the originals keep their operands.

@@ -2,13 +2,26 @@
  * Implements a region as the owner of a list of blocks: destroying, cloning and transferring them,
  * and finding the way up through enclosing operations. Upward queries climb by alternating between
  * a block's parent operation and that operation's own block or region. The hooks at the end keep
- * each block's parent pointer in step with the list, and those climbs depend on it.
+ * each block's parent pointer in step with the list, and those climbs depend on it. Cloning takes
+ * every operand from the original operation, so that the mapping is followed one step only.
  */
 #include "zuvo/IR/Region.h"
 
 #include "zuvo/IR/IRMapping.h"
 
 namespace zuvo {
+
+// Gives each operand of `copy` the value mapped for the same operand of `original`. Looking up the
+// operand of the copy instead would follow the mapping twice: with x and y mapped to each other, a
+// replaced x would turn back into x.
+static void remapOperands(const Operation &original, Operation &copy, const IRMapping &mapper) {
+  for (unsigned i = 0, e = original.getNumOperands(); i != e; ++i) {
+    // Values without a mapping, such as those defined outside the region, stay as they are.
+    Value mapped = mapper.lookupOrNull(original.getOperand(i));
+    // An operand that is right already keeps its place in the use list.
+    if (mapped && mapped != copy.getOperand(i)) copy.setOperand(i, mapped);
+  }
+}
 
 Region::~Region() { clear(); }
 
@@ -93,29 +106,33 @@
   // First the blocks and their arguments, so that successors and arguments map; an argument the
   // caller mapped already is not cloned.
   SmallVector<std::pair<Block *, Block *>, 4> clonedBlocks;
-  // Every copy goes in before the same fixed position, so the copies keep the order of the
-  // originals.
+  // Nothing enters `dest` during this loop: `dest` may be this region, and the loop would then
+  // reach the copies and clone them too.
   for (Block &block : *this) {
     Block *copy = new Block();
     mapper.map(&block, copy);
     for (BlockArgument arg : block.getArguments())
       if (!mapper.contains(arg)) mapper.map(arg, copy->addArgument(arg.getType(), arg.getLoc()));
-    dest->getBlocks().insert(destPos, copy);
     clonedBlocks.push_back({&block, copy});
   }
-  for (auto [original, copy] : clonedBlocks)
-    for (Operation &op : *original) copy->push_back(op.clone(mapper));
+  // Every copy goes in before the same fixed position, so the copies keep the order of the
+  // originals.
+  for (auto &cloned : clonedBlocks) dest->getBlocks().insert(destPos, cloned.second);
+  // Nested operations included. The same walk fills both lists, so equal positions hold an
+  // operation and its copy.
+  SmallVector<Operation *, 8> originalOps, copiedOps;
+  for (auto [original, copy] : clonedBlocks) {
+    for (Operation &op : *original) {
+      Operation *opCopy = op.clone(mapper);
+      op.walk([&](Operation *nested) { originalOps.push_back(nested); });
+      opCopy->walk([&](Operation *nested) { copiedOps.push_back(nested); });
+      copy->push_back(opCopy);
+    }
+  }
+  assert(originalOps.size() == copiedOps.size() && "a clone must have the shape of its original");
   // A use may precede its definition in block order (a value of a dominating block listed
   // later): remap the operands once everything is cloned.
-  for (auto [original, copy] : clonedBlocks) {
-    (void)original;
-    // Reaches nested operations too. Values without a mapping, such as those defined outside the
-    // region, stay as they are.
-    copy->walk([&](Operation *op) {
-      for (OpOperand &operand : op->getOpOperands())
-        if (Value mapped = mapper.lookupOrNull(operand.get())) operand.set(mapped);
-    });
-  }
+  for (size_t i = 0, e = originalOps.size(); i != e; ++i) remapOperands(*originalOps[i], *copiedOps[i], mapper);
 }
 
 void Region::dropAllReferences() {
